Import in ruvoOpImporterVTK is hard to follow and risky to extend. It maps and checks the file, runs VTK's reader, converts the geometry and builds the data object in one body. The image rotation is worked out inline and travels to its use as a loose array plus a flag.

Rework it so that checking the file, reading it through VTK and converting the geometry are separate steps, each understandable on its own, and Import reads as their sequence. Imported data, poses, return codes, log messages and the order of events must stay as they are.

Import does several unrelated jobs in one function body. It maps the file and hands the bytes to ruvoVTKLegacyReader::Read, runs VTK's reader when that pass gives no grid, reshapes the geometry according to the data set's type, and then fills the candidate members. Each job has its own scope block and its own comments, so the sequence of steps is hard to see between the details.

The geometry part shows the problem best. Mixed meshes and rectilinear grids are each handled by one call, WithSolidCellsOnly and WithAscendingAxes, while the image case is written out in place: a deep copy, a matrix inversion, a change of origin and the filling of a pose. The comment at the top of the file speaks of a helper suited to the data set's type, but images have no such helper. I want all three types treated alike.

The pose is awkward too. It starts as a double array of 16 elements set to the identity, with a bool named rotated beside it. Much later, after ReparentTo, a loop copies the array into a ruvoMatrix, which is marked modified and passed to SetAbsMatrix. Two variables describe one fact, and nothing but the distant if statement ties them together. A later change could set one and forget the other.

A std::optional<ruvoMatrix> expresses this directly: it is empty when there is no rotation and holds the finished matrix otherwise. The file already uses std::filesystem, so C++17 is available, and only the optional header has to be included. A default ruvoMatrix is the identity with time stamp 0, so emplacing one gives the same starting values as the present call to ruvoMatrix::Identity.

The image case becomes WithIdentityDirection, which follows the pattern of its neighbours: it returns the image itself when there is nothing to do and a changed copy otherwise. It fills the nine rotation elements through GetElements and calls Modified immediately, so the write and the notification sit together. The arithmetic for the local origin stays exactly as it is, because it is correct for the way the pose is applied.

A quarter turn about z with the origin (10, 0, 0) makes a good check. Today the inverse direction gives the local origin (0, -10, 0), and the pose array gets -1 at index 1, 1 at index 4 and 1 at index 10, with the 1 at index 15 left from the identity. The new function computes the same local origin and writes the same values into the matrix elements. Applying the rotation to (0, -10, 0) gives (10, 0, 0) again, and the copy's own direction is reset to the identity in both versions.

Above it, WithStorableGeometry chooses by data-set type. It tests for an image, then an unstructured grid, then a rectilinear grid, in the present order, and returns any other data set untouched. Since each branch returns, the function needs no shared variable that is reassigned along the way. The caller's smart pointer keeps the argument alive until the result has been assigned.

The refusal of a rectilinear axis needs care. Today a null from WithAscendingAxes sets errors to "A rectilinear axis is not monotonic" and clears data, which skips the candidates. With an axis such as 0, 2, 1, which that helper probably answers with null, the new function sets the same text and returns the null pointer. Import then assigns null to data, so the same test skips the candidates and the reason is still in errors.

Checking the file becomes CheckFile. Its local ruvoMappedFile is destroyed when the function returns, which replaces the explicit block that limits the mapping's lifetime today. This still happens before VTK's reader opens the file by name. For a file that cannot be mapped, it returns a default Result whose Reason is the mapping's error, exactly what the present else branch leaves in parsed. Import keeps the test on Status and the message "Cannot read VTK file: ", so the report does not change.

Running VTK's reader becomes ReadWithVTK. The inner block stays there, because ScopedReaderMessages should give VTK its window back as soon as Update is over, and the text has to be copied out before the collector goes. The rule that clears errors when parsed.LeftOut is not empty stays in Import. It combines the results of the checking pass and of VTK, so neither step should know about it alone.

I considered making these steps protected methods of the class. That would mean declaring them in the header, although none of them needs the object's state: they work on a file name, a reader or a data set. Functions in the unnamed namespace fit better and keep the class interface as it is. They also cannot touch m_Output or the candidate members by accident.

For the same reason I leave the creation of the candidates inside Import. That part works on protected members and must match ReleaseCandidates, so moving it into a free function would mean passing many pointers by reference. The nested null test after the conversion stays as well, since it is what sends a refused axis to the shared failure report at the end.

Callers should notice nothing. The importer's tests call Import and compare its result with 0 or 1, and some of them print the collected log when a check fails. Warnings from WithSolidCellsOnly still come at the same point, after any warning about left-out parts and before the candidates are made. The pose is still applied after ReparentTo, so the absolute matrix is set with the final parent in place.

Tests should pin down the quarter-turn image, with both its origin in the data and its absolute matrix, and an image with the identity direction, which must get no pose at all. A rectilinear file with a non-monotonic axis should give 1, with the reason in the log, and a missing file should give 1 with the mapping's error there. Whether existing tests already cover all four cases still has to be checked. The comment at the top of the file also needs to name the new steps, so that it describes how Import is put together.

@@ -1,9 +1,10 @@
 /*
- * Turns a legacy VTK file into one data object under the input node. Import maps the file and has
- * ruvoVTKLegacyReader check it; that pass either returns a finished grid or leaves the loading to
- * the VTK reader picked by ReaderForKind, whose complaints ScopedReaderMessages gathers. A helper
- * suited to the data set's type then moves an image direction into a pose, drops flat cells from a
- * mixed grid or reverses descending axes, and the candidates are tried in a fixed order. Import
+ * Turns a legacy VTK file into one data object under the input node. Import goes through these
+ * steps: CheckFile maps the file and has ruvoVTKLegacyReader check it, which may already give a
+ * finished grid; otherwise ReadWithVTK runs the VTK reader picked by ReaderForKind, whose
+ * complaints ScopedReaderMessages gathers. WithStorableGeometry then moves an image direction into
+ * a pose, drops flat cells from a mixed grid or reverses descending axes, each through a helper
+ * suited to the data set's type, and the candidates are tried in a fixed order. Import
  * fills the candidate members and ReleaseCandidates lets them go, so the latter has to run before
  * each refill and at destruction.
  */
@@ -57,6 +58,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -147,6 +149,44 @@
   }
 }
 
+// One pass over the file: an unstructured grid in the common subset is
+// built on the worker threads; any other file is checked, and VTK's
+// legacy reader of its kind, which trusts the file's counts and cell
+// lists, gets it only when its whole structure holds. A file that cannot
+// be mapped gives a failed result with the mapping's error as its reason.
+ruvoVTKLegacyReader::Result CheckFile(const std::string& fileName)
+{
+  // The mapping is closed on return, before VTK's reader opens the same file by name.
+  const ruvoMappedFile file(fileName.c_str());
+  if (file.Data() != nullptr) {
+    return ruvoVTKLegacyReader::Read(
+      file.Data(), file.Size(), true, ruvoLineBlocks::GetBlockSize());
+  }
+  // Only the reason is set here; Import counts on a default Result having a non-zero Status.
+  ruvoVTKLegacyReader::Result failed;
+  failed.Reason = file.Error();
+  return failed;
+}
+
+// Runs VTK's reader on the file and gives its data set, or null when the
+// output is none. `errors` becomes what VTK reported during the read.
+vtkSmartPointer<vtkDataSet> ReadWithVTK(vtkDataReader* reader,
+                                        const std::string& fileName,
+                                        std::string& errors)
+{
+  {
+    // The inner block gives VTK its own window back as soon as the read is over. The text is
+    // copied out first, since it belongs to the collector.
+    ScopedReaderMessages messages;
+    reader->SetFileName(fileName.c_str());
+    reader->Update();
+    errors = messages.Text();
+  }
+  return reader->GetNumberOfOutputPorts() > 0
+           ? vtkDataSet::SafeDownCast(reader->GetOutputDataObject(0))
+           : nullptr;
+}
+
 // 1 ascending, -1 descending, 0 neither (a single value is ascending).
 int AxisOrder(vtkDataArray* coords)
 {
@@ -377,6 +417,70 @@
   return true;
 }
 
+// An image whose direction is the identity: the image itself when it is
+// already so, otherwise a copy whose former direction is put into `pose`.
+// `pose` is left alone when there is nothing to move.
+vtkSmartPointer<vtkImageData> WithIdentityDirection(vtkImageData* image,
+                                                    std::optional<ruvoMatrix>& pose)
+{
+  vtkMatrix3x3* direction = image->GetDirectionMatrix();
+  if (direction == nullptr || IsIdentity(direction)) {
+    return image;
+  }
+  auto copy = vtkSmartPointer<vtkImageData>::New();
+  copy->DeepCopy(image);
+  double inverse[9];
+  // VTK places a sample at origin + D * offset, whereas the pose gives D * (local + offset), so
+  // local must be the inverse of D times the origin. For a quarter turn about z and the origin
+  // (10, 0, 0), local is (0, -10, 0), which the pose turns back into (10, 0, 0). The pose
+  // therefore needs no translation.
+  vtkMatrix3x3::Invert(direction->GetData(), inverse);
+  double origin[3];
+  image->GetOrigin(origin);
+  double local[3];
+  // A new matrix is the identity, so only its rotation part has to be filled.
+  double* elements = pose.emplace().GetElements();
+  for (int r = 0; r < 3; ++r) {
+    local[r] = inverse[3 * r] * origin[0] + inverse[3 * r + 1] * origin[1] +
+               inverse[3 * r + 2] * origin[2];
+    for (int c = 0; c < 3; ++c) {
+      elements[4 * r + c] = direction->GetElement(r, c);
+    }
+  }
+  // The elements were written straight through a pointer, so the matrix has to be told that it
+  // changed.
+  pose->Modified();
+  copy->SetOrigin(local);
+  // The direction now lives in the pose; left in the image as well, it would be applied twice.
+  copy->SetDirectionMatrix(1, 0, 0, 0, 1, 0, 0, 0, 1);
+  return copy;
+}
+
+// The data set with geometry the data objects can hold: an image direction
+// becomes `pose`, a mixed grid loses its flat cells, descending rectilinear
+// axes are reordered; any other data set is returned as it is. Null, with
+// the reason in `errors`, when the geometry cannot be held at all.
+vtkSmartPointer<vtkDataSet> WithStorableGeometry(vtkDataSet* data,
+                                                 const std::string& fileName,
+                                                 std::optional<ruvoMatrix>& pose,
+                                                 std::string& errors)
+{
+  if (vtkImageData* image = vtkImageData::SafeDownCast(data)) {
+    return WithIdentityDirection(image, pose);
+  }
+  if (vtkUnstructuredGrid* mesh = vtkUnstructuredGrid::SafeDownCast(data)) {
+    return WithSolidCellsOnly(mesh, fileName);
+  }
+  if (vtkRectilinearGrid* grid = vtkRectilinearGrid::SafeDownCast(data)) {
+    vtkSmartPointer<vtkRectilinearGrid> ordered = WithAscendingAxes(grid);
+    if (ordered == nullptr) {
+      errors = "A rectilinear axis is not monotonic";
+    }
+    return ordered;
+  }
+  return data;
+}
+
 } // namespace
 
 ruvoOpImporterVTK::ruvoOpImporterVTK(const char* label)
@@ -456,24 +560,7 @@
   m_Output = nullptr;
 
   const std::string fileName = m_File.GetCStr();
-  // One pass over the file: an unstructured grid in the common subset is
-  // built on the worker threads; any other file is checked, and VTK's
-  // legacy reader of its kind, which trusts the file's counts and cell
-  // lists, gets it only when its whole structure holds.
-  ruvoVTKLegacyReader::Result parsed;
-  {
-    // The mapping lasts only for this block and is closed before VTK's reader opens the same file
-    // by name.
-    const ruvoMappedFile file(fileName.c_str());
-    if (file.Data() != nullptr) {
-      parsed =
-        ruvoVTKLegacyReader::Read(file.Data(), file.Size(), true, ruvoLineBlocks::GetBlockSize());
-    } else {
-      // Only the reason is set here; the check below counts on a default Result having a non-zero
-      // Status.
-      parsed.Reason = file.Error();
-    }
-  }
+  const ruvoVTKLegacyReader::Result parsed = CheckFile(fileName);
   if (parsed.Status != 0) {
     const std::string message = "Cannot read VTK file: " + fileName + "\n" + parsed.Reason + "\n";
     ruvoLogError(kSource, 262, message.c_str());
@@ -500,17 +587,7 @@
 
   std::string errors;
   if (data == nullptr) {
-    {
-      // The inner block gives VTK its own window back as soon as the read is over. The text is
-      // copied out first, since it belongs to the collector.
-      ScopedReaderMessages messages;
-      reader->SetFileName(fileName.c_str());
-      reader->Update();
-      errors = messages.Text();
-    }
-    data = reader->GetNumberOfOutputPorts() > 0
-             ? vtkDataSet::SafeDownCast(reader->GetOutputDataObject(0))
-             : nullptr;
+    data = ReadWithVTK(reader, fileName, errors);
     // Where the structure held up to data VTK does not read, what VTK
     // reports is its stop there.
     if (!parsed.LeftOut.empty()) {
@@ -523,52 +600,11 @@
   }
   // A data set that came with VTK errors is refused as a whole, even if part of it was read.
   if (data != nullptr && errors.empty()) {
-    // Geometry the data objects cannot hold as it is: an image direction
-    // becomes the pose, descending rectilinear axes are reordered.
-    double pose[16];
-    ruvoMatrix::Identity(pose);
-    bool rotated = false;
-    if (vtkImageData* image = vtkImageData::SafeDownCast(data)) {
-      vtkMatrix3x3* direction = image->GetDirectionMatrix();
-      if (direction != nullptr && !IsIdentity(direction)) {
-        auto copy = vtkSmartPointer<vtkImageData>::New();
-        copy->DeepCopy(image);
-        double inverse[9];
-        // VTK places a sample at origin + D * offset, whereas the pose gives D * (local + offset),
-        // so local must be the inverse of D times the origin. For a quarter turn about z and the
-        // origin (10, 0, 0), local is (0, -10, 0), which the pose turns back into (10, 0, 0). The
-        // pose therefore needs no translation.
-        vtkMatrix3x3::Invert(direction->GetData(), inverse);
-        double origin[3];
-        image->GetOrigin(origin);
-        double local[3];
-        for (int r = 0; r < 3; ++r) {
-          local[r] = inverse[3 * r] * origin[0] + inverse[3 * r + 1] * origin[1] +
-                     inverse[3 * r + 2] * origin[2];
-          for (int c = 0; c < 3; ++c) {
-            pose[4 * r + c] = direction->GetElement(r, c);
-          }
-        }
-        copy->SetOrigin(local);
-        // The direction now lives in the pose; left in the image as well, it would be applied
-        // twice.
-        copy->SetDirectionMatrix(1, 0, 0, 0, 1, 0, 0, 0, 1);
-        data = copy;
-        rotated = true;
-      }
-    } else if (vtkUnstructuredGrid* mesh = vtkUnstructuredGrid::SafeDownCast(data)) {
-      data = WithSolidCellsOnly(mesh, fileName);
-    } else if (vtkRectilinearGrid* grid = vtkRectilinearGrid::SafeDownCast(data)) {
-      vtkSmartPointer<vtkRectilinearGrid> ordered = WithAscendingAxes(grid);
-      // Clearing `data` skips the candidates and leads to the common failure report at the end,
-      // with this reason in it.
-      if (ordered == nullptr) {
-        errors = "A rectilinear axis is not monotonic";
-        data = nullptr;
-      } else {
-        data = ordered;
-      }
-    }
+    // Filled only for an image with a direction of its own.
+    std::optional<ruvoMatrix> pose;
+    // A null result skips the candidates and leads to the common failure report at the end, with
+    // the reason in `errors`.
+    data = WithStorableGeometry(data, fileName, pose, errors);
     if (data != nullptr) {
       // Only the last extension is cut: "a.b.vtk" gives "a.b".
       const std::string name = std::filesystem::path(fileName).stem().string();
@@ -613,15 +649,8 @@
       m_Output->GetTagArray()->SetTag("VME_NATURE", "NATURAL", RUVO_STRING_TAG);
       m_Output->ReparentTo(m_Input);
       // Done after ReparentTo, so that the absolute pose is set with the final parent in place.
-      if (rotated) {
-        ruvoMatrix matrix;
-        for (int i = 0; i < 16; ++i) {
-          matrix.GetElements()[i] = pose[i];
-        }
-        // The elements were written straight through a pointer, so the matrix has to be told that
-        // it changed.
-        matrix.Modified();
-        m_Output->SetAbsMatrix(matrix);
+      if (pose.has_value()) {
+        m_Output->SetAbsMatrix(*pose);
       }
       m_Output->SetName(name.c_str());
       return 0;
